While the toolkit tracks the mouse, the editor's idle work should hold up in long sessions and in hosts that are busy or closing. Today, once the millisecond clock wraps, a drag can stop repainting the frame and idling the host for weeks. A round of idle work that starts inside the host's own idle call also ends the protection of the outer round too early. A quit message met while looking for paint messages is swallowed. Please fix these three cases, and keep the present pacing and the limit of one paint message per round.

doIdleStuff does the toolkit's idle work in a fixed order. It decides whether a round is due, lets the frame repaint through idle(), dispatches a waiting paint message, sets the next due time and calls the host's masterIdle. The order is sound and I keep it. Three of these steps rest on assumptions that fail in a long-running, re-entrant or closing host, so I rework those steps together.

The first assumption is that the due time and the current time can be compared with a plain less-than. Both are 32-bit milliseconds, and the pacing clock wraps at 2^32, roughly every 49.7 days of clock time. lastIdleTicks keeps its value between drags, so it can easily date from before the wrap when the next drag starts after it. The condition now < lastIdleTicks then holds for a very long time, although the round is long overdue.

Take lastIdleTicks at 4000000000 and a drag that starts after the wrap, with now at 1000. The present code finds 1000 smaller, pauses for 4 ms, compares 1004 with 3999999950 and returns. Each later call does the same until the clock climbs back to nearly 4000000000, which takes about 46 days. During that time a drag gets no repaint and no masterIdle from this function, and every call still costs the 4 ms pause.

The opposite failure happens just before the wrap. A round at 4294967280 sets the due time to that value plus 100, which wraps to 84. Five milliseconds later now is 4294967285, which is not smaller than 84, so another round runs at once, and the pacing is lost until the clock wraps. The subtraction of kIdleWorkSlack has a similar flaw: with a due time of 20, it yields a huge number, so a call within the slack is turned away.

The cure is to compare distances instead of positions. Unsigned subtraction of now from the due time gives the right distance across the wrap. A round is never scheduled more than kIdleWorkPeriod after the time it counts from, so a distance of at most 100 means that the due time lies ahead, and any larger distance means that it has passed. I put this in a small helper, IdleWorkWait, which returns the remaining milliseconds, or 0 when the round is due.

In the first example the distance is 3999999000, so the helper returns 0 and the round runs immediately. In the second, the distance from 4294967285 to 84 is 95, which counts as early; after the pause it is 91, more than the slack of 50, so the call returns. Ordinary values give what they give today: with 1000 due, 940 becomes 944 with 56 ms left and returns, while 948 becomes 952 with 48 ms left and runs.

I considered the common trick of casting the difference to a signed integer. It also survives the wrap, but it would read a due time that passed more than about 24.8 days ago as lying in the future, and an editor can stay open that long without a drag. The bound by the period leaves a much smaller ambiguity. A stale due time can still look early if the clock happens to stand within 100 ms before the same value again, and that costs one ordinary wait at most.

The second assumption is that rounds do not nest. idleWorkRunning is set to true before masterIdle and to false after it, regardless of its value on entry. If the host processes messages inside masterIdle, a tracking loop can probably start there and call doIdleStuff again. Suppose the outer round is still inside masterIdle when an inner round becomes due and finishes. The inner one sets the flag to false, and from then on an idle() from the host repaints the frame, although the outer masterIdle has not returned.

I solve this with a scope object, IdleWorkMark, which remembers the flag's value, sets it to true and restores the remembered value when it is destroyed. An inner round finds true and leaves true, so just the outermost round clears the flag. The restoration also happens if the call is left by an exception. Refusing inner rounds altogether would be simpler, but an inner tracking loop would then get neither the short pause nor the host's idling that it gets today, so I let those rounds run as they do now.

The third assumption is that the paint filter of PeekMessageW lets nothing but WM_PAINT through. Windows returns WM_QUIT whatever the filter range is, and with PM_REMOVE it is taken off the queue. The present code hands whatever it gets to DispatchMessageW, and a quit message belongs to no window, so it simply vanishes. A host that asks its thread to quit during a drag may then never see the request in its own message loop.

Posting the quit message again with PostQuitMessage and its exit code restores it. Doing only that would create a new problem, because the next round would meet the same quit message before any paint message, and painting would stop for the rest of the drag. So the new DispatchWaitingPaint looks once more for a paint message while the quit message is off the queue, and only then posts it again. It does so before dispatching, so that a message loop run from the paint handler can see the request too. One round still dispatches at most one message.

All of this stays inside the implementation: the helpers live in the unnamed namespace, and the members keep their types. lastIdleTicks is still set before masterIdle, which matters because an inner round has to be paced from the outer one. The flag is now set just when there is an effect to call, which makes no difference otherwise, since nothing ran between setting and clearing it in that case. The comments on the period, on idle() and at the head of the file follow the new behaviour.

Tests can use a replaced pacing clock, so none of them has to wait. They should pin the 940 and 948 cases, and also 946, which becomes 950 with exactly 50 ms left and runs. Across the wrap, they should check that a stale due time of 4000000000 lets a call at 1000 run, and that a due time of 84 holds back a call at 4294967285. A host callback that starts an inner round and then calls idle() should find the frame left alone. A quit message posted before a round should still be on the queue afterwards with its exit code, and a waiting paint message should be handled in that same round.

@@ -2,9 +2,11 @@
  * Connects the host's VST editor calls to the toolkit frame. Keys and wheel events go to the
  * frame, and drawing goes through a draw context made for each call and released afterwards. The
  * knob mode is one process-wide value shared by every editor. doIdleStuff paces the toolkit's idle
- * work by the pacing clock. It sets idleWorkRunning while the host's masterIdle runs, so an idle()
- * arriving in between leaves the frame alone. Edit begin and end reach the plug-in only when the
- * effect is an AudioEffectX.
+ * work by the pacing clock, also across that clock's wrap at 2^32. It sets idleWorkRunning while
+ * the host's masterIdle runs, so an idle() arriving in between leaves the frame alone, and a round
+ * nested in masterIdle leaves the flag set for the outer one. A WM_QUIT met while looking for paint
+ * messages is posted again. Edit begin and end reach the plug-in only when the effect is an
+ * AudioEffectX.
  */
 #include "editor/aeff_gui_editor.h"
 
@@ -21,17 +23,54 @@
 // One knob mode for every editor of the process; nothing but the editors reads it.
 VstInt32 sharedKnobMode = 0;
 
-// Milliseconds between two rounds of idle work.
+// Milliseconds between two rounds of idle work. The next round is never due further ahead than
+// this, which is how IdleWorkWait tells a coming due time from a passed one.
 constexpr std::uint32_t kIdleWorkPeriod = 100;
 // Milliseconds slept when idle work comes too early.
 constexpr std::uint32_t kIdleWorkPause = 4;
 // How early, in milliseconds, idle work may still run after that sleep.
 constexpr std::uint32_t kIdleWorkSlack = 50;
 
+// Milliseconds from `now` until `due`, or 0 when `due` is reached or passed. The unsigned
+// difference stays right when the clock wraps between the two: from 4294967285 to 84 it is 95.
+std::uint32_t IdleWorkWait(std::uint32_t due, std::uint32_t now) {
+  const std::uint32_t distance = due - now;
+  return distance <= kIdleWorkPeriod ? distance : 0;
+}
+
+// Dispatches at most one waiting WM_PAINT message of the thread.
+void DispatchWaitingPaint() {
+  MSG message;
+  bool waiting = PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != 0;
+  // WM_QUIT passes every filter and comes before WM_PAINT. It belongs to the host's message loop,
+  // so it is posted again, but only after a look at the paint message behind it: otherwise it
+  // would hide the paint messages of all later rounds.
+  if (waiting && message.message == WM_QUIT) {
+    const int exitCode = static_cast<int>(message.wParam);
+    waiting = PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != 0;
+    PostQuitMessage(exitCode);
+  }
+  if (waiting) DispatchMessageW(&message);
+}
+
 // VstKeyCode's fields are passed in the order character, virt, modifier.
 VSTGUI::KeyCode ToolkitKey(const VstKeyCode& keyCode) {
   return {keyCode.character, keyCode.virt, keyCode.modifier};
 }
+
+// Sets the flag of running idle work for its own lifetime, then restores the value it found. A
+// round nested in the host's masterIdle thus leaves the flag set for the outer round.
+class IdleWorkMark {
+ public:
+  explicit IdleWorkMark(bool& running) : running_(running), before_(running) { running_ = true; }
+  ~IdleWorkMark() { running_ = before_; }
+  IdleWorkMark(const IdleWorkMark&) = delete;
+  IdleWorkMark& operator=(const IdleWorkMark&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -45,6 +84,7 @@
 }
 
 void AEffGUIEditor::idle() {
+  // The flag stays set until the outermost masterIdle has returned.
   if (!idleWorkRunning && frame) frame->idle();
 }
 
@@ -96,21 +136,21 @@
 void AEffGUIEditor::doIdleStuff() {
   std::uint32_t now = PacingMilliseconds();
   // Too early: sleeps 4 ms, then goes on only if within 50 ms of the due time. With 1000 due, now
-  // 940 becomes 944 and returns; now 948 becomes 952 and runs.
-  if (now < lastIdleTicks) {
+  // 940 becomes 944 and returns; now 948 becomes 952 and runs. A due time left over from before
+  // the clock wrapped counts as passed.
+  if (IdleWorkWait(lastIdleTicks, now) > 0) {
     PacingPause(kIdleWorkPause);
     now += kIdleWorkPause;
-    if (now < lastIdleTicks - kIdleWorkSlack) return;
+    if (IdleWorkWait(lastIdleTicks, now) > kIdleWorkSlack) return;
   }
   idle();
-  MSG message;
-  // Dispatches at most one waiting WM_PAINT message of the thread.
-  if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
+  DispatchWaitingPaint();
   lastIdleTicks = now + kIdleWorkPeriod;
-  idleWorkRunning = true;
-  // The flag spans only the masterIdle call, and idle() above checks it while the host works.
-  if (effect) effect->masterIdle();
-  idleWorkRunning = false;
+  // The mark spans only the masterIdle call, and idle() above checks the flag while the host works.
+  if (effect) {
+    const IdleWorkMark mark(idleWorkRunning);
+    effect->masterIdle();
+  }
 }
 
 std::int32_t AEffGUIEditor::getKnobMode() const { return sharedKnobMode; }
